The substitution tests check three-a-side play only on a bare team's map. The collect step, which builds the overlay lists and the card flips, is tested only with five-a-side reports. A mistake in the positions, lists or player tags of a three-a-side match would go unnoticed there. Please cover collect with three-a-side reports: ordinary swaps on both teams, a second entry that depends on the first, and entries that are refused or name a card the team lacks. Also pin that bench position 10 may come on and court position 3 may not.

The map and the collect step are separate layers, and only one of them is exercised with three on court. The first test's table already has a row where court position 4 is refused as the leaving position when the court size is 3. The table of entries the replay cannot use, in contrast, builds every report as 43001 and passes a literal 5 to `TurnInfo::collect`. Its rows can vary the card count and the away entries, but not the format of the match.

That matters because the two formats disagree about positions 4 and 5. With five on court they are court positions and the bench starts at 6. With three on court the bench starts at 4. The decoder marks entries by these ranges, `applyTurn` checks them again, and `collect` turns the result into pairs and tags. An assumption of five on court in any of these steps could pass the five-a-side rows unnoticed.

I want three-a-side rows in the unusable-entry table instead of a second, nearly identical table. The checks on the listed count, the flip count and the card at position 2 apply equally to both formats. The row therefore carries a message id, which selects the report. The court size comes from `MSG_GAMEINFO_RESPONSE_LIST::courtSize` for that id. A separate court column would let a row combine a 43001 report with a court of 3, which no real match does.

Take the entry {4, 6, 0} on a ten-card team. Placed in the present table, it would go into a 43001 report and be collected with 5 on court, where it is a legal swap: one pair would be listed and one flip shown. As a 41003 row it is collected with 3 on court, where position 4 is already bench and may not leave, so the row expects no pair and no flip. The card at position 2 is 1 either way, so here the two counts tell the formats apart.

The entry {2, 3, 0} covers the other range. Position 3 is on court in both formats, so it may not come on, and the card at position 2 has to remain 1. If the entry were wrongly applied, card 2 would be there instead. The third new row repeats the missing-newcomer case with six cards: {2, 9, 0} is legal by position, so the map moves, but card index 8 does not exist. Position 2 then answers `kNoCard` and nothing is listed.

Refusals alone do not show that a three-a-side overlay is right, so a test of usable entries is needed too. For the home team I use {3, 10, 1}. The third number would be a rotation target with five on court, but three-a-side ignores it. Card 9 therefore comes on at position 3, card 2 goes to position 10, and the only flip is at position 3. A rotation would put card 9 at position 1 and produce two flips, so the expected pair, map and flip count together rule that reading out.

For the away team the two entries share a bench position on purpose: {1, 4, 0}, then {2, 4, 0}. The first puts card 3 at position 1 and card 0 at position 4. The second therefore brings card 0 straight back on at position 2 and sends card 1 off. The final map starts 3, 0, 2, 1. If the second entry were read against the starting map, it would name card 3 as the newcomer again, and the second pair would fail. That dependency is the reason for choosing the same bench position twice.

The tags need their own values. The second team's tag is 99999 plus the position and the first team's is 100004 plus the position, whatever the court size. So the three flips are 100002 for the home team and 100005 and 100006 for the away team, while 100003 and 100004 stay unused in this format. Pinning the first team's numbers guards against someone closing that gap for three on court. I keep the away flips in ascending position, which is also entry order, so the test does not settle an ordering question that it is not about.

In the table for the bare team, two rows complete the three-a-side ranges. Position 10 coming on for position 1 exchanges cards 9 and 0 and flips position 1. Position 3 coming on for position 2 has to be refused and leave the identity map behind. Together with the existing refusal of position 4 as the leaving position, they state the range from both ends.

Two comments would otherwise become false. The opening comment speaks of the other two tests, and there are now three that build a report. The comment in the unusable-entry table refers to the last row, which stops being last once the three-a-side rows follow it, so it has to say the fourth row. No production code needs to change, because the expected values follow from the documented ranges, card lookup and tags. I have not run the tests, so that is still to be done.

@@ -1,7 +1,7 @@
 /*
  * Checks how a substitution entry changes a team's position map and how the entries of one
  * possession become the lists and card flips shown on screen. The first test applies single
- * entries to a bare team. The other two build a whole match report, derive both teams from it and
+ * entries to a bare team. The others build a whole match report, derive both teams from it and
  * let the collect step apply the possession's entries, so they also cover card lookup. Map values
  * are card indices from 0, while positions count from 1.
  */
@@ -64,6 +64,9 @@
         {"position 11", turn(2, 11, 0), 5, false, identity, 0, 0, {}},
         {"rotation to the bench", turn(1, 6, 8), 5, false, identity, 0, 0, {}},
         {"three-a-side court position 4 leaving", turn(4, 5, 0), 3, false, identity, 0, 0, {}},
+        {"three-a-side position 3 coming on", turn(2, 3, 0), 3, false, identity, 0, 0, {}},
+        {"three-a-side position 10 coming on", turn(1, 10, 0), 3, true,
+         {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 9, 0, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,9 +133,46 @@
     EXPECT_FALSE(info.empty());
 }
 
+TEST(Substitutions, ThreeASideEntriesAreSwapsAndBuildOnEachOther) {
+    WirePossession p = possession(1, 0, 6, 0);
+    // The third number would be a rotation target with five on court; with three it is ignored.
+    p.home = {{3, 10, 1}};
+    // Both away entries use position 4, which is bench with three on court. The first one leaves
+    // card 0 there, so the second brings that card back on, at position 2.
+    p.away = {{1, 4, 0}, {2, 4, 0}};
+    auto match = report(41003, 10, {{p}});
+    ASSERT_TRUE(match);
+    TeamGameDate second = TeamGameDate::fromReport(*match, false);
+    TeamGameDate first = TeamGameDate::fromReport(*match, true);
+    std::vector<TurnInfo::Flip> flips;
+    const TurnInfo info =
+        TurnInfo::collect(*match, match->arrMatter[0].arrGameInfo[0], second, first, 3, &flips);
+
+    EXPECT_EQ(mapOf(second), (std::vector<int>{0, 1, 9, 3, 4, 5, 6, 7, 8, 2}));
+    EXPECT_EQ(mapOf(first), (std::vector<int>{3, 0, 2, 1, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(info.iSecondNum, 1);
+    EXPECT_EQ(info.arrSecond[0].incoming, &match->arrHomeCard[9]);
+    EXPECT_EQ(info.arrSecond[0].outgoing, &match->arrHomeCard[2]);
+    ASSERT_EQ(info.iFirstNum, 2);
+    EXPECT_EQ(info.arrFirst[0].incoming, &match->arrAwayCard[3]);
+    EXPECT_EQ(info.arrFirst[0].outgoing, &match->arrAwayCard[0]);
+    EXPECT_EQ(info.arrFirst[1].incoming, &match->arrAwayCard[0]);
+    EXPECT_EQ(info.arrFirst[1].outgoing, &match->arrAwayCard[1]);
+
+    // The first team's tags begin at 100005 here too, so 100003 and 100004 stay unused.
+    ASSERT_EQ(flips.size(), 3u);
+    EXPECT_EQ(flips[0].tag, 100002);
+    EXPECT_EQ(flips[0].card, &match->arrHomeCard[9]);
+    EXPECT_EQ(flips[1].tag, 100005);
+    EXPECT_EQ(flips[1].card, &match->arrAwayCard[3]);
+    EXPECT_EQ(flips[2].tag, 100006);
+    EXPECT_EQ(flips[2].card, &match->arrAwayCard[0]);
+}
+
 TEST(Substitutions, EntriesTheReplayCannotUseAreLeftOut) {
     struct Row {
         const char* name;
+        uint16_t msgId;
         uint32_t cards;
         std::vector<WireTurn> away;
         int listed;
@@ -140,25 +180,30 @@
         int cardAtTwo;
     };
     // With six cards, position 9 means card index 8, which does not exist. The entry still moves
-    // the map, so position 2 ends up without a card. In the last row the following entry brings on
-    // card 5: that flip is shown, but the pair is not listed because its leaving half has no card.
+    // the map, so position 2 ends up without a card. In the fourth row the following entry brings
+    // on card 5: that flip is shown, but the pair is not listed because its leaving half has no
+    // card. The 41003 rows are three-a-side, where position 4 is already bench.
     const Row rows[] = {
-        {"marked by the decoder: bench leaves", 10, {{7, 2, 0}}, 0, 0, 1},
-        {"marked: rotation to position 9", 10, {{2, 7, 9}}, 0, 0, 1},
-        {"newcomer the list lacks", 6, {{2, 9, 0}}, 0, 0, TeamGameDate::kNoCard},
-        {"leaving card the list lacks (it came on before)", 6, {{2, 9, 0}, {2, 6, 0}}, 0, 1, 5},
+        {"marked by the decoder: bench leaves", 43001, 10, {{7, 2, 0}}, 0, 0, 1},
+        {"marked: rotation to position 9", 43001, 10, {{2, 7, 9}}, 0, 0, 1},
+        {"newcomer the list lacks", 43001, 6, {{2, 9, 0}}, 0, 0, TeamGameDate::kNoCard},
+        {"leaving card the list lacks (it came on before)", 43001, 6, {{2, 9, 0}, {2, 6, 0}}, 0, 1, 5},
+        {"three-a-side: position 4 leaves", 41003, 10, {{4, 6, 0}}, 0, 0, 1},
+        {"three-a-side: position 3 comes on", 41003, 10, {{2, 3, 0}}, 0, 0, 1},
+        {"three-a-side: newcomer the list lacks", 41003, 6, {{2, 9, 0}}, 0, 0, TeamGameDate::kNoCard},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WirePossession p = possession(1, 0, 6, 0);
         p.away = row.away;
-        auto match = report(43001, row.cards, {{p}});
+        auto match = report(row.msgId, row.cards, {{p}});
         ASSERT_TRUE(match);
         TeamGameDate second = TeamGameDate::fromReport(*match, false);
         TeamGameDate first = TeamGameDate::fromReport(*match, true);
         std::vector<TurnInfo::Flip> flips;
         const TurnInfo info =
-            TurnInfo::collect(*match, match->arrMatter[0].arrGameInfo[0], second, first, 5, &flips);
+            TurnInfo::collect(*match, match->arrMatter[0].arrGameInfo[0], second, first,
+                              MSG_GAMEINFO_RESPONSE_LIST::courtSize(row.msgId), &flips);
         EXPECT_EQ(info.iFirstNum + info.iSecondNum, row.listed);
         EXPECT_EQ(flips.size(), row.flips);
         EXPECT_EQ(first.cardAt(2), row.cardAtTwo);
